The save rows of the check benchmark can report times that are not those of a full save. A save that fails is still timed as if it had worked, and the first timed save has no earlier state file to link. These rows should time only completed saves over an existing file, and show an error otherwise, because the cost of saving in a run is judged from them.

For `what` 2 and 3 the loop passes the result of `save_state` to `benchmark::DoNotOptimize` and never looks at it. `save_state` reports a failure through its state, where `unsaved` holds while the last save failed, and it probably returns early in that case. With a full `/tmp`, the present loop therefore reports a plausible time for work that was not done. The result of `take_latest` is dropped in the same way. When it returns false it has taken the good state instead of `x`, so a row meant for `what` 3 would really measure the save of `what` 2.

The other distortion is in the first pass. Nothing before the loop saves the state, so the first timed save finds no file at the path and has nothing to keep as the previous state. In a loop of three timed saves, one lacks that step and pulls the average away from what a running test pays. I make one save before the loop when `what` is 2 or 3, so each timed save replaces an existing file. Only the first save of a new test lacks an earlier file, so the later kind is the one worth measuring.

I test `kept.unsaved` rather than the return value because the field's meaning is stated exactly: the last save failed. For reporting, `SkipWithError` suits better than ending the program, since the other rows remain useful. Inside the loop it needs an explicit `break`, after which the unlinking still runs. Before the loop no `break` is needed, because a range-for over a skipped state does not enter its body.

With `what` 2 and a `/tmp` that accepts no write, the present lines give a time, while the new ones give an error row and no timed pass. With `what` 3 and a writable `/tmp`, one untimed save of the good state comes first, and then each pass takes `x` at iteration 2 and saves it. Squarings and checks, `what` 0 and 1, make no save. A manual check should point the path at an unwritable folder and confirm that the save rows show the error.

@@ -39,6 +39,13 @@
     double* x = static_cast<double*>(allocate(size_t(n), sizeof(double), "the residue"));
     set_up_residue(q, x);
     keep_if_sound(&kept, x, 0, 0.0, 0.0, &stop_signal);
+    // A save of a run finds an earlier state file to link, so the first one here goes untimed;
+    // where it fails, the loop does not start.
+    if (what >= 2) {
+        save_state(&kept);
+        if (kept.unsaved)
+            state.SkipWithError("the state file could not be saved");
+    }
     for (auto _ : state) {
         if (what == 0) {
             benchmark::DoNotOptimize(tarvic_square_fast(x));
@@ -46,9 +53,16 @@
         } else if (what == 1) {
             benchmark::DoNotOptimize(keep_if_sound(&kept, x, 1, 0.0, 0.0, &stop_signal));
         } else {
-            if (what == 3)
-                benchmark::DoNotOptimize(take_latest(&kept, x, 2, 0.0, 0.0));
-            benchmark::DoNotOptimize(save_state(&kept));
+            // A save that fails, or that leaves out the latest residue, has no time to report.
+            if (what == 3 && !take_latest(&kept, x, 2, 0.0, 0.0)) {
+                state.SkipWithError("the latest residue was not taken");
+                break;
+            }
+            save_state(&kept);
+            if (kept.unsaved) {
+                state.SkipWithError("the state file could not be saved");
+                break;
+            }
         }
     }
     unlink(path.c_str());
